A play, pause or stop given while a movie waits for its source does not reliably count. When playback with sound fails, the player retries without sound, but a pause or stop that arrives before the retry is overridden and the movie starts playing anyway. During the delay before the file is handed over, asking for play leaves the controller bar in the paused state, although the player reports that it is playing. The latest request should decide what happens after either wait, and the bar should follow it. A repeated error report before the retry should not mark the movie as failed.

There are two moments when a movie is set but its source is not ready for commands. One is the delay counted by `sourceTimer_`, which `sourceIsPending()` recognises. The other is the gap between a failure with sound and the queued call in `playbackFailed()` that tries again without it. `sourceIsPending()` returns false there, so the player treats the failed source as a working one.

That matters because `playbackFailed()` copies `isPlaying()` into `resume` and the queued lambda writes it back with `playWhenLoaded_ = resume`. Suppose the movie is playing, the error arrives, and `pause()` is called before the lambda runs. Today `resume` is true, `pause()` sets `playWhenLoaded_` to false and pauses the failed source, and then the lambda sets `playWhenLoaded_` to true, so the retry plays. The reverse goes wrong too: if the movie is paused when the error arrives and `play()` follows, `resume` is false, and the retry comes up paused. `Stop()` is affected like `pause()`, and the program does call it on the main player.

The second fault is in the first wait. `play()` sets `playWhenLoaded_` and returns, so `isPlaying()` is true, but nothing tells `bar_`. The button therefore still offers play while a click on it would pause. `pause()` and `Stop()` have the matching gap once the bar shows a pending play, because both return before reaching the media player that would normally report the change.

I want one rule for both waits: `playWhenLoaded_` holds the latest request until `handOverSource()` uses it. So `playbackFailed()` stores `isPlaying()` there at once, and the lambda no longer carries a copy. For the guards to apply, `sourceIsPending()` has to recognise the retry wait. No new field is needed, because `withoutSound_` together with a sound output that is still attached describes that wait: the flag is set on failure, and `handOverSource()` detaches the output through `attachSound(sound)`, where `sound` is false once the flag is set. Rearming `sourceTimer_` for the retry would also work, but it would add its delay to a retry that now happens on the next turn of the event loop.

With the example above, the error now leaves `playWhenLoaded_` true, `pause()` makes it false and sets the bar to paused, and the retry takes the branch that calls `media_->pause()`. In the paused case, `play()` finds the source pending and sets `playWhenLoaded_` to true, so the retry plays. `isPlaying()` also has to ignore the media player during a wait, otherwise a failed source that still reports playing would contradict the pause just given. A seek in the retry wait is now ignored; today it goes to a source that is about to be released.

Moving the request into a shared field opens two traps. The media player may report a failure while `handOverSource()` is still setting the source. Carrying on would use up `playWhenLoaded_` on the failed source and leave the retry paused, so the function has to return there. A second error before the retry is the other trap. Today it reaches `giveUp()`, which sets `failed_` and clears `playWhenLoaded_`, and the retry would lose the request. Ignoring that report is right, since the retry without sound is what decides whether the movie can be played.

The lambda also needs a new test for being out of date. If the timer is counting, a hand-over is coming anyway. If no retry is waiting, the movie has been replaced or has already been handed over without sound. These two conditions cover what the comparison of `movie` with `movie_` is there for, so the captured pointer can go.

A test should raise an error on a playing movie with sound attached, call `pause()` at once, and check that `isPlaying()` is false both then and after `playsSound()` becomes false. The paused movie followed by `play()` is the mirror case, and two errors in a row should leave `hasFailed()` false before the retry. For the bar, comparing how it paints before and after a `play()` during the delay would do.

@@ -90,8 +90,11 @@
     media_->clearFrame();
 }
 
+// Waiting for the delay or, after a failure with sound, for the retry without it: until that
+// hand-over the sound output of the failed source is still attached.
 bool MoviePlayer::sourceIsPending() const {
-    return sourceTimer_->Mode() != Timer::ModeOff;
+    const bool retryIsPending = withoutSound_ && playsSound();
+    return retryIsPending || sourceTimer_->Mode() != Timer::ModeOff;
 }
 
 void MoviePlayer::handOverSource() {
@@ -124,6 +127,8 @@
         device_ = std::move(device);
         media_->setSourceDevice(device_.get(), QUrl::fromLocalFile(name));
     }
+    // Failed at once: what was asked is kept for the retry without sound.
+    if (sourceIsPending()) return;
     // Paused rather than stopped, so that the first frame shows in place of the still picture.
     if (playWhenLoaded_) {
         playWhenLoaded_ = false;
@@ -134,16 +139,22 @@
 }
 
 void MoviePlayer::playbackFailed() {
-    if (media_->soundAttached() && !withoutSound_) {
+    if (media_->soundAttached()) {
+        // Reported again before the retry, which decides whether the movie can be played.
+        if (withoutSound_) return;
         // Perhaps only the sound failed: try once more without it, after this signal is done.
+        // Until then play(), pause() and Stop() still change what the retry does.
+        playWhenLoaded_ = isPlaying();
         withoutSound_ = true;
-        const bool resume = isPlaying();
+        bar_->setPlaying(playWhenLoaded_);
         QMetaObject::invokeMethod(
             this,
-            [this, movie = movie_, resume] {
-                if (movie != movie_ || sourceIsPending()) return;
+            [this] {
+                // The timer hands the source over itself.
+                if (sourceTimer_->Mode() != Timer::ModeOff) return;
+                // Another movie was set, or this one already goes without sound.
+                if (!sourceIsPending()) return;
                 releaseSource();
-                playWhenLoaded_ = resume;
                 handOverSource();
             },
             Qt::QueuedConnection);
@@ -166,6 +177,7 @@
 void MoviePlayer::Stop() {
     playWhenLoaded_ = false;
     bar_->setPosition(0);
+    bar_->setPlaying(false); // a pending source reports no change itself
     if (!movie_ || failed_ || sourceIsPending()) return;
     // Paused at the start rather than stopped: a stopped player shows black, and a player
     // opened again should show the movie's first frame.
@@ -177,6 +189,7 @@
     if (!movie_ || failed_) return;
     if (sourceIsPending()) {
         playWhenLoaded_ = true;
+        bar_->setPlaying(true);
         return;
     }
     media_->play();
@@ -184,12 +197,14 @@
 
 void MoviePlayer::pause() {
     playWhenLoaded_ = false;
+    bar_->setPlaying(false);
     if (!movie_ || failed_ || sourceIsPending()) return;
     media_->pause();
 }
 
 bool MoviePlayer::isPlaying() const {
-    return playWhenLoaded_ || (media_ && media_->isPlaying());
+    // While a source is pending only the request counts: a failed one may still be running.
+    return playWhenLoaded_ || (!sourceIsPending() && media_ && media_->isPlaying());
 }
 
 qint64 MoviePlayer::position() const {
